A create or call line may give the same option twice, such as two depths, two self targets or two labels, and the scenario is accepted even though only one of them can count. A label may also be empty or spelled like a number. Targets and unquoted values read such a spelling as the number, so no later line can reach the label by it. Both mistakes should be refused when the scenario is parsed, with a message that names the fault, so that a test does not run with something other than what was written. Lines without these mistakes should parse as before.

The checks for create and call each walk their options with a loop of their own. In CheckCreate the loop starts at word 4 and steps by two: it asks that the word is "depth" or "as" and that a word follows, and it checks the number after "depth". In CheckCall the loop starts at word 2 and has a branch for "args", one for "self" and "other", and one for "as". Neither loop remembers what it has already passed.

That missing memory is the first fault. A line such as "create o_wall 10 20 depth 5 depth 9" has eight words. The present loop visits i = 4 and finds a good depth of 5, then visits i = 6, finds a good depth of 9, and returns true. An object has one depth, so one of the two numbers must be lost when the line runs. Which one is lost is decided where the line is carried out, and I do not need to know it to see that the line contradicts itself.

The second fault is in the labels. Both loops accept whatever stands after "as" without looking at it. Yet LineCheck already says how such a name is read later: Target treats a numeric word as an instance id, and Value treats an unquoted numeric word as a number. A label "5" is therefore accepted on the line that makes it, while a later line that says 5 as a target means the instance with id 5. The label exists, but no line can reach it by that spelling.

An empty label is a smaller case of the same kind. The words after "as" may be quoted, so an empty pair of quotes gives a label with no characters. That is hardly ever intended and is more likely a forgotten name. I refuse it together with the numeric labels, since the same check sees both.

I could patch the two loops separately, with a flag for depth and one for the label in CheckCreate, and then flags for self, other and the label in CheckCall. That is five flags and five nearly equal tests, and the next option would need a sixth. The loops already do the same job: find the option's name, make sure that its word is there, check it and move on. I prefer to have one reader, CheckOptions, and to let each command pass it a small table.

A row of that table holds the option's name, the check for a word that follows it, and whether it takes a list of words. That is close to how CommandRule pairs a command's name with its check, so it fits the style here. The checks themselves are one-line functions that forward to Number, Target, Value and the new Label, so the ranges and the messages for bad numbers stay where they are.

The list flag exists for "args" alone. The other options take exactly one word, so a name at the end of the line gets the usage text, as it does now. A list may be empty: "call f args" passes today, because the inner loop simply has nothing to visit, and it must go on passing. The test for a missing word therefore applies only to options that are not lists.

The end of the list needs care. Today it runs up to the word for which Scenario_IsClosingLabel is true, and the harness's main code walks the arguments with that function too. CheckOptions keeps asking the same function, so the parser and the code that uses the line agree on where the values stop. In "call f args 1 2 as r" the list covers words 3 and 4, and the reader then takes word 5 as the next option.

This rule also gives the one surprising case. In "call f as a args 1 as b" the first label comes before the list and a second one closes it. The present loop accepts both, since its "as" branch just adds 2 to i each time. With the names remembered, the second "as" is refused as given twice. Someone who really wants the text "as" as the second-last value can quote it, because the closing label is recognised only when the word is unquoted.

The order of the tests inside the reader matters for the messages. An unknown option or a missing word is reported first, with the command's usage text, exactly where the old loops reported it. Then comes the repeat, and after that the check of the option's own words. The options are still read from left to right, so a line whose first depth is no number still reports that number, even if a second depth follows.

For the eight-word create line above, the new reader starts at i = 4, notes "depth", checks the 5 and moves to i = 6. There it finds "depth" among the names it has noted and fails with "depth" in quotes followed by "is given twice". For "create o_wall 10 20 as 5" the present loop returns true. The new one calls Label on word 5, which fails with the message that "5" is a number, which no label can be. With "as w" instead, both versions accept the line.

For the numeric test I use Scenario_LooksNumeric and not a test for digits. That is the question NumberIfNumeric asks before it reads a target or a value as a number, so a label is refused exactly when its spelling would be read that way. It means that "1e3", "nan" and "inf" are refused as labels as well, while "w1" and "12abc" stay fine. A label in quotes gets the same treatment, because a target is judged by its text alone.

I leave other things alone on purpose. Quoted option names are accepted today and remain so, and the order of the options stays free. I also do not look at whether two different lines use the same label, since that may be a deliberate way to point a name at a newer instance. The two usage texts stay unchanged, and the comment at the top of the file should say where the options are read now.

Tests should pin down a repeated "depth", "self", "other" and "as", including the label on both sides of "args", and check that the message names the option. They should refuse the labels "5", "nan" and an empty pair of quotes on both commands. On the accepting side they should cover "call f args" with no values, a list closed by a label, a quoted "as" as a value, and a create line with depth and label in either order.

@@ -3,7 +3,8 @@
  * stops at the first fault with a message. Scenario_Parse splits a line into words, takes off the
  * room and frame prefix and passes the rest to CheckCommand, which looks the command up in
  * kCommands and runs its check on a LineCheck. Numbers go through Scenario_ReadNumber with a named
- * range, so limits and messages have one source. Once the lines are read, Scenario_Parse compares
+ * range, so limits and messages have one source. The options of create and call go through
+ * CheckOptions, each command with its own table. Once the lines are read, Scenario_Parse compares
  * them with the end frame, and FollowPads then replays the pad lines in run order and fills in
  * padController.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -72,7 +74,63 @@
     }
     // A target word: a number names an instance id.
     bool Target(const std::string& text) { return NumberIfNumeric(text, kInstanceIdRange); }
+    // The word at i as a new label. Targets and unquoted values that look like a number are read as
+    // that number, so a label spelled as one could not be reached by a later line.
+    bool Label(size_t i)
+    {
+        const std::string& label = line.Word(i);
+        if (label.empty()) return Fail("a label needs at least one character");
+        if (Scenario_LooksNumeric(label)) return Fail("\"" + label + "\" is a number, which no label can be");
+        return true;
+    }
 };
+
+// ---- the options of create and call ------------------------------------------------------
+
+// One option: the word that opens it, the check for a word that follows it (at i) and whether it
+// takes a list of words instead of exactly one.
+struct OptionRule {
+    const char* name;
+    bool (*check)(LineCheck& c, size_t i);
+    bool list;
+};
+
+bool DepthOption(LineCheck& c, size_t i) { return c.Number(i, kDepthRange); }
+bool LabelOption(LineCheck& c, size_t i) { return c.Label(i); }
+bool TargetOption(LineCheck& c, size_t i) { return c.Target(c.line.Word(i)); }
+bool ValueOption(LineCheck& c, size_t i) { return c.Value(i); }
+
+// Checks the options from the word at i to the end of the line. They may come in any order, but
+// each only once: of two depths or two labels, one would be lost without a word.
+bool CheckOptions(LineCheck& c, size_t i, std::initializer_list<OptionRule> rules, const char* usage)
+{
+    const ScenarioLine& line = c.line;
+    const size_t n = line.words.size();
+    std::vector<std::string> given;
+    while (i < n) {
+        const std::string& name = line.Word(i);
+        const OptionRule* rule =
+            std::find_if(rules.begin(), rules.end(), [&](const OptionRule& r) { return name == r.name; });
+        // A list may be empty; any other option needs the word after its name.
+        if (rule == rules.end() || (!rule->list && i + 1 >= n)) return c.Usage(usage);
+        if (std::find(given.begin(), given.end(), name) != given.end())
+            return c.Fail("\"" + name + "\" is given twice");
+        given.push_back(name);
+        // The index behind the option's last word.
+        size_t next = i + 2;
+        if (rule->list) {
+            // A list runs up to a closing label. In "call f args 1 2 as r" it holds words 3 and 4
+            // and stops at word 5, which is then read as the next option; an "as" further from the
+            // end is a plain value.
+            next = i + 1;
+            while (next < n && !Scenario_IsClosingLabel(line, next)) ++next;
+        }
+        for (size_t word = i + 1; word < next; ++word)
+            if (!rule->check(c, word)) return false;
+        i = next;
+    }
+    return true;
+}
 
 // ---- the commands: each checks the shape of its words ------------------------------------
 
@@ -90,14 +148,9 @@
     const size_t n = line.words.size();
     if (n < 4) return c.Usage(kUsage);
     if (!c.Number(2, kCoordinateRange) || !c.Number(3, kCoordinateRange)) return false;
-    // Options come in pairs after the four fixed words. In "create o 1 2 depth 5 as a" (n = 8), i
-    // = 4 checks the 5 and i = 6 accepts the label; an option left without its value has i + 1 >=
-    // n and gets the usage.
-    for (size_t i = 4; i < n; i += 2) {
-        if (i + 1 >= n || !OneOf(line.Word(i), {"depth", "as"})) return c.Usage(kUsage);
-        if (line.Word(i) == "depth" && !c.Number(i + 1, kDepthRange)) return false;
-    }
-    return true;
+    // The options follow the four fixed words: in "create o 1 2 depth 5 as a" they are the pairs at
+    // words 4 and 6.
+    return CheckOptions(c, 4, {{"depth", DepthOption, false}, {"as", LabelOption, false}}, kUsage);
 }
 
 bool CheckCall(LineCheck& c)
@@ -106,25 +159,12 @@
     const ScenarioLine& line = c.line;
     const size_t n = line.words.size();
     if (n < 2) return c.Usage(kUsage);
-    // Each branch moves i by its own amount, so the loop header has no step.
-    for (size_t i = 2; i < n;) {
-        const std::string& w = line.Word(i);
-        if (w == "args") {
-            // Values run up to a closing label. In "call f args 1 2 as r" the loop checks words 3
-            // and 4 and stops at word 5, which the outer loop then takes as the label; an "as"
-            // further from the end is a plain value.
-            for (++i; i < n && !Scenario_IsClosingLabel(line, i); ++i)
-                if (!c.Value(i)) return false;
-        } else if (OneOf(w, {"self", "other"}) && i + 1 < n) {
-            if (!c.Target(line.Word(i + 1))) return false;
-            i += 2;
-        } else if (w == "as" && i + 1 < n) {
-            i += 2;
-        } else {
-            return c.Usage(kUsage);
-        }
-    }
-    return true;
+    return CheckOptions(c, 2,
+                        {{"self", TargetOption, false},
+                         {"other", TargetOption, false},
+                         {"args", ValueOption, true},
+                         {"as", LabelOption, false}},
+                        kUsage);
 }
 
 bool CheckSetOrGet(LineCheck& c)
